The obstacle benchmark compares an engine frame with bare Bullet worlds that are copied from the game once and then step on their own for the whole measured run. The bot keeps playing meanwhile, so after the first round the compared worlds are in different situations and the reported ratio mixes engine overhead with that drift.

Each round should compare the game and both bare worlds from the same moment of the level, also after the level's objects or joints have changed. Preparing a round must stay out of the measured samples, and the results should report how often the bare worlds had to be made again.

The benchmark builds two BulletClone objects from the game's Bullet world just before measuring, and then each round times one e.Frame(0.02) and one Step() of each clone. The comment at the top states the arrangement plainly: the copies take bodies, shapes and joints once, at construction, and step on their own afterwards. That is the cause of the problem. Only the first round compares three worlds in the same state.

From the second round on, the game has the bot's input and the game components acting on its bodies, while the clones have only gravity, contacts and joints. An unsteered copy of a jumping horse probably ends up lying on the ground, and Bullet puts resting bodies to sleep, after which they cost very little. The raw_bullet_step_us counter would then describe a calm scene while step_us describes a busy one. The step_ratio counter divides the two, so an error in the denominator goes straight into the headline figure.

A concrete case shows the gap. Suppose that in some round a body of the game is at x = 10, moving at 3 m/s and awake, while its copy has come to rest at x = 7 and fallen asleep. Under the present loop the copy is stepped as it is, asleep at x = 7, and the sample goes into bare next to the game's sample. With the change, the copy is first put at x = 10 with a velocity of 3 m/s and an active state, and only then is its step timed.

The simplest remedy would be to construct both clones afresh in every round. I reject that because a new Bullet world has no overlapping pairs, no contact manifolds and no accumulated impulses. Its first step has to find all of that, whereas the game's world carries it over from step to step. The raw step would look too expensive and the ratio too good, which only replaces one bias with another.

So I keep the clones and write the game's state into them before each round, through a Follow member on BulletClone. It copies pose, linear and angular velocity, deactivation time and activation state. The clone's own contacts and joint impulses survive, and they remain relevant because the clone has just made one step from the same starting point as the game. Shapes, masses and joint frames do not need copying again, since a round does not normally change them.

The order of the calls on a rigid body matters. setCenterOfMassTransform also sets the interpolation velocities from the current ones and refreshes the world inertia tensor, so the velocities have to be set first. For a kinematic body it keeps the previous pose as the interpolation pose, and Bullet derives the body's velocity from those two poses at the start of the step. A kinematic obstacle that the game moves therefore pushes with a sensible velocity in the clone as well.

For the activation state I use forceActivationState rather than setActivationState. The latter does nothing when the current state is DISABLE_DEACTIVATION or DISABLE_SIMULATION, so a copy could stay in a state its source has left. Copying the deactivation time alongside means a body that is close to sleeping in the game is equally close in the clone. Objects that are not rigid bodies only need their world transform, which matters for trigger volumes the game carries along with a body.

The harder edge case is a level whose contents change while it is being measured. The bot may pick something up, a joint may break, or a horse may be respawned. Following is only valid while the source still holds exactly what the clone was made from. I therefore record each source object's address, shape and collision flags at construction, together with the address of each joint, and compare them before copying anything. If the clone was made from 50 objects and the game's world now holds 49, Follow returns false without touching a single body.

The comparison goes by array index, because the constructor adds one copy per source object in the same order and the clone never removes any while it steps. Bullet fills the slot of a removed object with the last one, so removing an object and adding it back usually changes the order too. That counts as a change and leads to a rebuild, which is harmless and catches a body that was added again with other properties. The recorded pointers are only compared and never dereferenced, so an object that the level has already destroyed is safe.

When Follow reports a change, the benchmark makes the clone anew. A new clone has the cold start I want to avoid, so it takes one step outside the timing and is then brought back to the game's state. The same helper makes both clones at the beginning, which means the first measured round no longer pays for finding every pair either. Rebuilding inside Follow would be possible, but the class would have to tear down and refill all its members, while a std::unique_ptr in the benchmark replaces the whole object cleanly.

The place of this work within a round is important. It has to come before any of the three timed calls, because even rounds run the game first and odd rounds run it last. If the clones followed the game right before their own steps, they would start one step later than the game in the even rounds. Doing it at the top of the loop gives all three the same starting state in both orders, and the alternation itself stays as it is.

None of the preparation enters full, bare or unfiltered, since only the lambdas passed to time are measured there. It does fall inside the library's own iteration time, so the comment above the BENCHMARK registration has to say so; its advice to compare the counters remains right. The comment at the top of the namespace also needs correcting, because the copies no longer step on their own afterwards.

The existing counters keep their names and formulas, but the raw Bullet figures and both ratios may shift, and they should not be compared with values taken under the drifting clones. I also report clone_rebuilds, the number of measured rounds that began with new clones. The two initial clones are not counted. A value near zero means the clones carried their contacts through the run, whereas a value near 400 would mean that the level changes its objects constantly and that each sample rests on a clone with only one warm-up step.

A test of this should pin down Follow more than the timings, which depend on the machine. After a frame of the game, following should leave each copy with the pose, velocities and activation state of its source. Removing one object or one joint from the source should make it return false and leave the copies where they are. A remaining difference is that forces the game queues at the start of its own step are absent from the clone's step, but that now lasts for one step instead of building up across 400.

@@ -28,11 +28,13 @@
 namespace {
 
 // Starts the real game headless on one chosen level, lets the bot play it, and copies the physics
-// world at that moment into two bare Bullet worlds. Each iteration then times one engine frame and
-// one step of each copy, and the medians and 99th percentiles become the reported counters. The
-// copies differ only in their broadphase filter, so their gap shows what filtering saves. Order
-// matters: the level must be playing before the copies are made, because they take its bodies,
-// shapes and joints once, at construction, and step on their own afterwards.
+// world at that moment into two bare Bullet worlds. Each iteration first brings the copies to the
+// game's present state, then times one engine frame and one step of each copy, and the medians and
+// 99th percentiles become the reported counters. The copies differ only in their broadphase
+// filter, so their gap shows what filtering saves. Order matters: the level must be playing before
+// the copies are made, because they take its bodies, shapes and joints at construction, and the
+// copies must take the game's state before any of the three is timed, or they would start from
+// different moments.
 constexpr const char* kHeaviestObstacleLevel = "Map_Farmyard_06";
 
 // Wipes the folder before use, so a save left by an earlier run cannot change where the game
@@ -180,6 +182,12 @@
     // Maps each source body to its clone, so the joints below can be attached to the copies.
     std::map<const btCollisionObject*, btCollisionObject*> copies;
     auto& objects = source.getCollisionObjectArray();
+    // What this clone is made from, for Follow to recognise later.
+    for (int i = 0; i < objects.size(); ++i)
+      sources_.push_back(
+          {objects[i], objects[i]->getCollisionShape(), objects[i]->getCollisionFlags()});
+    for (int i = 0; i < source.getNumConstraints(); ++i)
+      sourceJoints_.push_back(source.getConstraint(i));
     for (int i = 0; i < objects.size(); ++i) {
       const btCollisionObject* o = objects[i];
       const auto* proxy = o->getBroadphaseHandle();
@@ -280,7 +288,53 @@
   // the default 1/60 s step, it would advance only about 0.0167 s and drop the rest.
   void Step() { world_->stepSimulation(0.02f, 0); }
 
+  // Gives every copy its source's present pose, velocities and sleep state, so that the next step
+  // starts from the moment the game is at. The clone keeps the contacts and joint impulses of its
+  // earlier steps, as the game's world does. Returns false and changes nothing when the source no
+  // longer holds what this clone was made from; the clone has to be made again then.
+  bool Follow(btDiscreteDynamicsWorld& source) {
+    if (!SameContents(source)) return false;
+    // The constructor adds one copy per source object, in order, so equal indices belong together.
+    const auto& from = source.getCollisionObjectArray();
+    auto& to = world_->getCollisionObjectArray();
+    for (int i = 0; i < from.size(); ++i) {
+      const auto* rb = btRigidBody::upcast(from[i]);
+      if (!rb) {
+        to[i]->setWorldTransform(from[i]->getWorldTransform());
+        continue;
+      }
+      auto* copy = btRigidBody::upcast(to[i]);
+      // Velocities first: setting the pose also copies them into the interpolation state.
+      copy->setLinearVelocity(rb->getLinearVelocity());
+      copy->setAngularVelocity(rb->getAngularVelocity());
+      copy->setCenterOfMassTransform(rb->getWorldTransform());
+      copy->setDeactivationTime(rb->getDeactivationTime());
+      // Forced, because setActivationState never leaves the states that disable sleeping or
+      // simulation.
+      copy->forceActivationState(rb->getActivationState());
+    }
+    return true;
+  }
+
  private:
+  // Whether the source holds the same objects and joints, in the same order, as when this clone
+  // was made. The remembered pointers are only compared: what they point at may be gone.
+  bool SameContents(btDiscreteDynamicsWorld& source) const {
+    const auto& objects = source.getCollisionObjectArray();
+    if (objects.size() != static_cast<int>(sources_.size()) ||
+        source.getNumConstraints() != static_cast<int>(sourceJoints_.size()))
+      return false;
+    for (int i = 0; i < objects.size(); ++i) {
+      const Source& s = sources_[static_cast<size_t>(i)];
+      if (objects[i] != s.object || objects[i]->getCollisionShape() != s.shape ||
+          objects[i]->getCollisionFlags() != s.flags)
+        return false;
+    }
+    for (int i = 0; i < source.getNumConstraints(); ++i)
+      if (source.getConstraint(i) != sourceJoints_[static_cast<size_t>(i)]) return false;
+    return true;
+  }
+
   // Declaration order matters: members are destroyed in reverse, so the shapes, solver,
   // broadphase, filter and dispatcher all outlive the world that points at them.
   btDefaultCollisionConfiguration config_;
@@ -313,6 +367,14 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies_;
   std::vector<std::unique_ptr<btCollisionObject>> objects_;
   std::vector<std::unique_ptr<btTypedConstraint>> constraints_;
+  // The source world's contents at construction, in its order.
+  struct Source {
+    const btCollisionObject* object;
+    const btCollisionShape* shape;
+    int flags;
+  };
+  std::vector<Source> sources_;
+  std::vector<const btTypedConstraint*> sourceJoints_;
 };
 
 // Takes a copy because it sorts. The index is p times the count, rounded down and capped at the
@@ -337,9 +399,20 @@
   auto& world = engine::PhysicsWorld::Of(e).bulletWorld();
   state.counters["bullet_objects"] = world.getNumCollisionObjects();
   state.counters["joints"] = world.getNumConstraints();
-  // Both clones are built with no frame in between, so they start from the same state.
-  BulletClone bullet(world, true);
-  BulletClone plain(world);
+  std::unique_ptr<BulletClone> bullet, plain;
+  // Brings a clone to the game's present state. Returns true when it had to be made for that,
+  // because there was none yet or the level's objects or joints have changed. A new clone takes
+  // one untimed step to find its contacts, which the game's world already has, and goes back.
+  auto follow = [&](std::unique_ptr<BulletClone>& clone, bool filtered) {
+    if (clone && clone->Follow(world)) return false;
+    clone = std::make_unique<BulletClone>(world, filtered);
+    clone->Step();
+    clone->Follow(world);
+    return true;
+  };
+  follow(bullet, true);
+  follow(plain, false);
+  int rebuilds = 0;
   std::vector<double> full, bare, unfiltered;
   int n = 0;
   auto time = [](auto&& f) {
@@ -348,18 +421,24 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
   };
   for (auto _ : state) {
+    // Before any of the three runs, so that all start from the same moment in either order. Both
+    // clones see the same world and are made again together, which counts once.
+    if (follow(bullet, true)) ++rebuilds;
+    follow(plain, false);
     // Odd iterations run the three in reverse, so the game and the unfiltered clone each go first
     // half the time and the filtered one stays in the middle.
     if (n++ % 2 == 0) {
       full.push_back(time([&] { e.Frame(0.02); }));
-      bare.push_back(time([&] { bullet.Step(); }));
-      unfiltered.push_back(time([&] { plain.Step(); }));
+      bare.push_back(time([&] { bullet->Step(); }));
+      unfiltered.push_back(time([&] { plain->Step(); }));
     } else {
-      unfiltered.push_back(time([&] { plain.Step(); }));
-      bare.push_back(time([&] { bullet.Step(); }));
+      unfiltered.push_back(time([&] { plain->Step(); }));
+      bare.push_back(time([&] { bullet->Step(); }));
       full.push_back(time([&] { e.Frame(0.02); }));
     }
   }
+  // Measured rounds that began with new clones; the first two clones are not counted.
+  state.counters["clone_rebuilds"] = rebuilds;
   const double fm = Percentile(full, 0.5), bm = Percentile(bare, 0.5);
   // The median of whole engine frames, so it includes the per-frame work around the physics step.
   state.counters["step_us"] = fm;
@@ -377,7 +456,8 @@
   engine::Log::SetInfoEnabled(true);
 }
 // The fixed count limits the measured play to 8 simulated seconds (400 times 0.02). The library's
-// own time column covers all three timed calls together, so compare the counters instead.
+// own time column covers all three timed calls and the preparation of the clones before them, so
+// compare the counters instead.
 BENCHMARK(BM_HeaviestObstacleLevelStep_FullVsBullet)
     ->Iterations(400)
     ->Unit(benchmark::kMicrosecond);
